A record in the instruction table can declare bits as must-be-zero even though one of its own printed operands is read from them. The build accepts this today, and the decoder then treats valid instructions as invalid as soon as that operand is nonzero. Such a contradiction should stop the build, because at run time it looks like bad input, not like a table mistake.

The only compile-time test on the finished table is every_id_named, and its own comment admits that wrong slots, flags or masks pass unnoticed. Of these, a wrong mask does the quietest damage. The decoder ANDs the word with zero_mask and turns the id into InstrId::invalid when any bit survives. If the mask overlaps a field that the record also lists as an operand, the instruction decodes while that operand is zero and disappears for other values.

Take a record with the slots rt and imm_u and, by mistake, a zero_mask of 0x0000F800. The word 0x3C048000, which loads the upper immediate 0x8000 into register 4, gives 0x8000 when ANDed with that mask, so the decoder calls it invalid. The present lines compile such a record without complaint, since it has a name. With the check in place, slot_bits(S::imm_u) is 0x0000FFFF, its overlap with the mask is 0xF800, masks_spare_operands returns false and the build stops. With a mask of 0x03E00000, which is the rs field, neither the rt field nor the immediate overlaps, so the record passes.

A record already holds both halves of the contradiction, its slots and its mask, and what is missing is the link from a Slot to the bits it is read from. I add that as slot_bits and let masks_spare_operands walk the finished table. I could test inside build_table as each record is written, but a separate pass keeps the rule apart from the data and matches the way every_id_named already works. Deriving the masks from the slots would go too far, because some unprinted bits select the operation and must not be forced to zero.

Some slots need care. S::none and S::zero take no bits, so they can never conflict. S::mem covers the base register as well as the 16-bit offset. The float slots share positions with the general ones: fs with rd, ft with rt and fd with sa. For the syscall and break codes I use the whole stretch from bit 6 to bit 25, which is the widest reading and so the strict one. The switch has no default, so a compiler that warns about unhandled enumerators can point at a Slot added later; until it is handled, the final return gives 0 and that slot is not checked.

The check is one-sided: it does not find a mask that is too narrow, nor a wrong flag, and the comment on every_id_named has to say so. The file's opening comment also needs to mention the second condition. Nothing changes at run time, because the new functions only read the table during compilation. The static_assert is itself the test; to see it work, one can temporarily put an operand's field into that record's mask and confirm that compilation fails with the new message.

@@ -2,9 +2,10 @@
  * Fills one record per instruction id at compile time with its mnemonic, operand slots, class
  * flags and must-be-zero bits, then hands records out by id. build_table writes through a small
  * helper that indexes by the numeric value of the id, so the rows may stand in any order, though a
- * second row for an id would replace the first. A static_assert then stops the build if a record
- * has no name. At run time instr_info is the way in, and Instruction::operands walks the slots in
- * the order given here, which makes it the printed operand order.
+ * second row for an id would replace the first. Static_asserts then stop the build if a record has
+ * no name or if its must-be-zero bits overlap one of its operands. At run time instr_info is the
+ * way in, and Instruction::operands walks the slots in the order given here, which makes it the
+ * printed operand order.
  */
 #include "translator/instruction_info.h"
 
@@ -295,8 +296,50 @@
 
 constexpr std::array<InstrInfo, instr_id_count> table = build_table();
 
-// Tests names only: a forgotten id fails the build, while wrong slots, flags or masks pass
-// unnoticed.
+// The bits of the word that a slot is read from. There is no default case, so that the compiler can
+// warn about a slot that is missing here.
+constexpr uint32_t slot_bits(Slot slot) {
+    switch (slot) {
+    case S::none:
+    case S::zero: return 0;
+    case S::rs: return rs_bits;
+    case S::rt:
+    case S::ft:
+    case S::cop2_rt:
+    case S::cache_op: return rt_bits;
+    case S::rd:
+    case S::fs:
+    case S::cop0_rd:
+    case S::cop1_cs:
+    case S::cop2_rd: return rd_bits;
+    case S::sa:
+    case S::fd: return sa_bits;
+    case S::imm_s:
+    case S::imm_u:
+    case S::branch: return 0x0000FFFF;
+    case S::mem: return rs_bits | 0x0000FFFF;
+    case S::jump: return 0x03FFFFFF;
+    case S::syscall_code:
+    case S::break_code: return rs_bits | rt_bits | rd_bits | sa_bits;
+    case S::trap_code: return rd_bits | sa_bits;
+    }
+    return 0;
+}
+
+// A mask that covers an operand would make the decoder reject every word in which that operand is
+// not zero.
+constexpr bool masks_spare_operands() {
+    for (const InstrInfo& info : table) {
+        for (Slot slot : info.slots) {
+            if ((info.zero_mask & slot_bits(slot)) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(masks_spare_operands(), "a must-be-zero mask overlaps an operand of its instruction");
+
+// Tests names only: a forgotten id fails the build. Wrong flags, a mask that is too narrow, or
+// wrong slots that stay clear of the mask still pass unnoticed.
 constexpr bool every_id_named() {
     for (const InstrInfo& info : table) {
         if (info.name.empty()) return false;
